The envelope tests cannot tell whose key transport opened a message. CipherToken unwraps a content key from the message alone, so decryption succeeds with another recipient's RecipientInfo, the wrong private key or the wrong sender public key, and the MAC of the wrapped key is ignored. Make unwrapping succeed only for the two parties of the key agreement and check the MAC. The tests should confirm that a recipient opens its messages with its own key, in first as well as second position, and that a message for nobody on the token causes no key agreement.

CipherToken plays the token family's part in these tests, so the tests can only notice a mistake in the common steps if CipherToken reacts to it. For key transport it does not. When createSessionKey decrypts, it computes the content key as the encrypted key XORed with the UKM. Both values come from the same EncryptionInfo, and neither privateKey nor peer takes part in the result.

The encrypting side has the same weakness. wrapFor receives only the EncryptionInfo and the content key, draws a UKM and XORs the two. It never learns which private key and which peer the caller passed. Anyone who has the RecipientInfo can therefore undo the wrapping, which is exactly what a key transport should prevent.

The values for the first message show the effect. Its content key is 32 bytes of 0x40. B's UKM is eight bytes of 0x91, so B's encrypted key is 32 bytes of 0xD1. C's UKM is 0x92, so C's encrypted key is 0xD2. Unwrapping gives 0xD1 ^ 0x91 = 0x40 for B and 0xD2 ^ 0x92 = 0x40 for C.

A decryption that holds C's key but picks B's RecipientInfo therefore still yields the right content key, and results[0] still equals items[0]. The same holds if the common steps pass the sender's private key, or hand over the recipient's public key as the peer. The comparison of the plaintext proves that some RecipientInfo was read, but not that it was the right one.

The MAC has a similar gap. wrapFor always writes 0xAA, 0xBB, 0xCC, 0xDD, whatever the content key is, and the decrypting branch never reads macKey. A MAC that is lost or replaced on the way through the message goes unnoticed when the message is opened.

The fix is to give the key transport the one property of a real agreement that matters here: both sides reach the same value, each from its own private key and the other's public key. XOR of the two public values has this symmetry. I combine the private key's own public value with the peer's and then with the UKM, and wrap the content key with the result. There is no cryptographic strength in this, and the test needs none.

CipherToken receives only a handle for the private key, so it needs a way from the handle to the matching public value. The fixture knows both when it creates a pair. ScriptHandle::addObject returns the handle of the new object, so the fixture's addObject can return it too, and addPair can record the public value under the private key's handle. I expect the module's object search to report the same handle, since it is the module that assigned it.

Suppose, as an example, that the public values of B and C begin with 0x33 and 0x21, while the sender's is all 0x5E. For C the first byte of the agreed value is 0x5E ^ 0x21 ^ 0x92 = 0xED, so the content key byte 0x40 is wrapped as 0xAD. On decryption C's own 0x21 and the peer's 0x5E give 0xED again, and 0xAD ^ 0xED returns 0x40.

If C is given B's RecipientInfo under the same assumption, the first encrypted byte is 0x40 ^ 0x5E ^ 0x33 ^ 0x91 = 0xBC. C computes 0x21 ^ 0x5E ^ 0x91 = 0xEE and gets 0xBC ^ 0xEE = 0x52 instead of 0x40. The plaintext then comes out wrong and the existing comparison of results[0] fails, as it should.

For the MAC I XOR the four fixed bytes with the start of the content key, so a key of 0x40 bytes has the MAC 0xEA, 0xFB, 0x8C, 0x9D. The decrypting branch compares it with an EXPECT_EQ. I prefer that to throwing, because the caller might treat an exception as a message that cannot be opened, and the real cause would then be lost. An unknown private key still throws through at(), which is how wrapContentKey already treats an unknown content key handle.

A smaller alternative is to leave the XOR alone and only compare the recorded agreements after decryption. That would catch a wrong private key or peer, but not a wrong RecipientInfo, unless the EncryptionInfo were recorded as well. Each new test would also have to remember those comparisons. With the agreement built into the wrapping, a plain comparison of the decrypted data is already meaningful, and the recorded agreements serve to make a failure easier to read.

The check that each recipient unwraps the content key has to follow the new wrapping, because the UKM alone no longer suffices. It now uses the recipient's public value, senderKey and the UKM, and still expects keys.at(0x7000 + m). Beside it I check the MAC, and that the other recipient's public value does not produce the content key. That last check protects the new property itself, so the wrapping cannot quietly become independent of the recipient again.

After the decryption for C, the tests should see five agreements, four from encrypting and one for the message whose result was empty. The fifth must use C's private key and the sender's public key. A separate test holds the first recipient's key and opens both messages, so an implementation that always takes the last RecipientInfo fails as well, and the second message is opened at least once. For a message addressed to nobody on the token, the single agreement from encrypting must remain the only one.

One limit remains. senderKey consists of 64 equal bytes, so these tests say nothing about the byte order in which the sender's public key is handed over for decryption. I leave that value as it is, because the present comparisons are built on it and the byte order is a separate question. All the changes stay within the test code, so what the token itself does is unaffected.

@@ -41,8 +41,23 @@
     return out;
 }
 
+// The key-encryption key that two parties agree on. It is the same from either side, as own and peer
+// can change places, and another pair of public values gives another key. So an encrypted key opens
+// only with the private key it was made for and with the public key of its sender.
+ByteVector agreedKey(const ByteVector& own, const ByteVector& peer, const ByteVector& ukm)
+{
+    return xorWith(xorWith(own, peer), ukm);
+}
+
+// Four bytes that follow from the content key, so a key unwrapped wrongly does not fit its MAC.
+ByteVector macOf(const ByteVector& contentKey)
+{
+    return xorWith({0xAA, 0xBB, 0xCC, 0xDD}, contentKey);
+}
+
 // The family's part, reduced to what the common steps rely on: a fresh content key per
-// createSessionKey, a UKM of its own per recipient, an IV that the "module" writes over the one given.
+// createSessionKey, a key transport that only the two parties of the agreement can open, a UKM of its
+// own per recipient, an IV that the "module" writes over the one given.
 class CipherToken : public token_test::TestToken
 {
   public:
@@ -59,11 +74,14 @@
             // The fill byte depends on the number of keys, so each content key made for encryption
             // differs from the one before.
             keys[handle] = ByteVector(32, static_cast<std::uint8_t>(0x40 + keys.size()));
-            wrapFor(info, keys[handle]);
+            wrapFor(privateKey, info, peer, keys[handle]);
         } else {
-            // Undoes wrapFor: the UKM from the message turns the encrypted key back into the
-            // content key.
-            keys[handle] = xorWith(info.encryptedKey, info.ukm);
+            // Undoes wrapFor, provided that the private key, the peer and the encrypted key belong
+            // together. Any other combination gives a wrong content key.
+            keys[handle] = xorWith(info.encryptedKey, agreedKey(publicValues.at(privateKey), peer, info.ukm));
+            // Reported here and not thrown, so that no caller can take it for a message that is
+            // merely not addressed to this token.
+            EXPECT_EQ(info.macKey, macOf(keys[handle]));
         }
         return handle;
     }
@@ -89,7 +107,7 @@
         // Makes no new key: the content key that createSessionKey put in the map is wrapped once
         // more for a further recipient. An unknown handle makes at() throw.
         agreements.push_back({privateKey, peer});
-        wrapFor(info, keys.at(contentKey));
+        wrapFor(privateKey, info, peer, keys.at(contentKey));
     }
 
     bool wraps = true;
@@ -97,16 +115,18 @@
     // public key.
     std::vector<std::pair<CK_OBJECT_HANDLE, ByteVector>> agreements;
     std::map<CK_OBJECT_HANDLE, ByteVector> keys;
+    // The public value that belongs to each private key on the token, by the private key's handle.
+    // The fixture fills it in; an agreement with a private key that is missing here throws.
+    std::map<CK_OBJECT_HANDLE, ByteVector> publicValues;
 
   private:
-    void wrapFor(EncryptionInfo& info, const ByteVector& key)
+    void wrapFor(CK_OBJECT_HANDLE privateKey, EncryptionInfo& info, const ByteVector& peer, const ByteVector& key)
     {
         // The counter is raised before use, so the first UKM is eight bytes of 0x91 and the next
-        // eight of 0x92. A content key of 0x40 bytes wrapped with the first becomes 32 bytes of
-        // 0xD1.
+        // eight of 0x92.
         info.ukm = ByteVector(8, static_cast<std::uint8_t>(0x90 + ++ukms));
-        info.encryptedKey = xorWith(key, info.ukm);
-        info.macKey = {0xAA, 0xBB, 0xCC, 0xDD};
+        info.encryptedKey = xorWith(key, agreedKey(publicValues.at(privateKey), peer, info.ukm));
+        info.macKey = macOf(key);
     }
     int ukms = 0;
 };
@@ -152,7 +172,7 @@
         return openssl_cli::readFile(path(name + ".der"));
     }
 
-    void addObject(const Attributes& attributes)
+    CK_OBJECT_HANDLE addObject(const Attributes& attributes)
     {
         // The list holds pointers into the caller's vectors rather than copies, so attributes has
         // to stay alive until script.addObject returns. The const_cast is there because
@@ -160,19 +180,22 @@
         std::vector<CK_ATTRIBUTE> list;
         for (const auto& [type, value] : attributes)
             list.push_back({type, const_cast<std::uint8_t*>(value.data()), value.size()});
-        script.addObject(slot, list);
+        return script.addObject(slot, list);
     }
     // A key pair on the token, derivable, of a parameter set; its public key value as given.
     void addPair(const ByteVector& id, const std::string& paramSet, const ByteVector& publicValue)
     {
         // The two halves are tied together by the same CKA_ID. Only the public object has a
         // CKA_VALUE; the private one carries the parameter set and the derive flag.
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_PRIVATE, pkcs11::TRUE_VALUE},
-                   {CKA_ID, id},
-                   {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE},
-                   {CKA_DERIVE, pkcs11::TRUE_VALUE},
-                   {CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(paramSet))}});
+        const CK_OBJECT_HANDLE privateKey =
+            addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
+                       {CKA_PRIVATE, pkcs11::TRUE_VALUE},
+                       {CKA_ID, id},
+                       {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE},
+                       {CKA_DERIVE, pkcs11::TRUE_VALUE},
+                       {CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(paramSet))}});
+        // The key agreement of CipherToken gets the private key as a handle only.
+        token->publicValues[privateKey] = publicValue;
         addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
                    {CKA_ID, id},
                    {CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
@@ -243,9 +266,17 @@
             EXPECT_EQ(recipient.keyInfo().key.gostKey(), senderKey);
             EXPECT_EQ(recipient.keyInfo().paramSet, expected[r].gost3410ParamsOid());
             ukms.push_back(recipient.encryptionInfo().ukm);
-            // Both recipients unwrap one and the same content key.
-            EXPECT_EQ(xorWith(recipient.encryptionInfo().encryptedKey, recipient.encryptionInfo().ukm),
-                      token->keys.at(0x7000 + m));
+            // Both recipients unwrap one and the same content key, each through the agreement of
+            // its own key with the sender's.
+            const EncryptionInfo info = recipient.encryptionInfo();
+            const ByteVector contentKey = token->keys.at(0x7000 + m);
+            const ByteVector ownKey = expected[r].publicKey(ENDIAN_0).gostKey();
+            EXPECT_EQ(xorWith(info.encryptedKey, agreedKey(ownKey, senderKey, info.ukm)), contentKey);
+            EXPECT_EQ(info.macKey, macOf(contentKey));
+            // The other recipient's key does not open this encrypted key. Without that, the
+            // decryption below could use either RecipientInfo and still succeed.
+            const ByteVector otherKey = expected[1 - r].publicKey(ENDIAN_0).gostKey();
+            EXPECT_NE(xorWith(info.encryptedKey, agreedKey(otherKey, senderKey, info.ukm)), contentKey);
         }
     }
     // Sorting brings equal values together, which std::unique needs to find them. Two messages
@@ -282,6 +313,11 @@
     token->cmsDecrypt(results, messages);
     EXPECT_EQ(results[0], items[0]);
     EXPECT_EQ(results[1], (ByteVector{'k', 'e', 'p', 't'}));
+    // Four agreements made the two messages. Opening message 0 adds one, between C's private key
+    // and the sender's public key; the message that is skipped adds none.
+    ASSERT_EQ(token->agreements.size(), 5u);
+    EXPECT_EQ(token->publicValues.at(token->agreements[4].first), X509(c).publicKey(ENDIAN_0).gostKey());
+    EXPECT_EQ(token->agreements[4].second, senderKey);
 }
 
 // The token holds a sender pair but neither C's key nor C's certificate. Decryption must then
@@ -294,6 +330,32 @@
     std::vector<ByteVector> results(1);
     token->cmsDecrypt(results, messages);
     EXPECT_TRUE(results[0].empty());
+    // The one agreement is that of cmsEncrypt: no private key was tried on a foreign message.
+    EXPECT_EQ(token->agreements.size(), 1u);
+}
+
+// The token holds the key of the recipient that comes first in each message. Together with the test
+// above that opens a message as the second recipient, this rules out a choice by position.
+TEST_F(TokenEnvelope, TheFirstRecipientOpensItsMessagesWithItsOwnKey)
+{
+    const ByteVector senderKey(64, 0x5E);
+    addPair({0x01, 0x01}, crypto_pro_param::A, senderKey);
+    const ByteVector b = certificate("Recipient B", "gost2012_256", "-pkeyopt paramset:A", 0x0B);
+    const ByteVector c = certificate("Recipient C", "gost2012_256", "-pkeyopt paramset:A", 0x0C);
+    const std::vector<ByteVector> items{ByteVector(100, 0x31), ByteVector(7, 0x32)};
+    const auto messages = token->cmsEncrypt({b, c}, items, CIPHER);
+    ASSERT_EQ(messages.size(), 2u);
+
+    holdRecipient({0x02, 0x02}, b);
+    std::vector<ByteVector> results(2);
+    token->cmsDecrypt(results, messages);
+    EXPECT_EQ(results, items);
+    // Two messages for two recipients took four agreements; opening them took one each.
+    ASSERT_EQ(token->agreements.size(), 6u);
+    for (std::size_t a = 4; a < 6; ++a) {
+        EXPECT_EQ(token->publicValues.at(token->agreements[a].first), X509(b).publicKey(ENDIAN_0).gostKey());
+        EXPECT_EQ(token->agreements[a].second, senderKey);
+    }
 }
 
 // Each call here has to fail on its arguments or on the token's abilities alone. The check at the
